Some Windows error texts run over more than one line. windows_error removes the line ends only at the end of such a text, so one inside it reaches the probe's report and breaks a sentence in two, often in the middle of a parenthesis. The description of an error should always come out on a single line, with its words still separated and its other spacing unchanged.

windows_error asks FormatMessageA for the system's text and then shortens `length` while the last character is a space, a tab, a line end or a stop. That loop stops at the first other character it meets from the end, so anything before that point is copied as it stands into the returned string. A message made of two sentences on separate lines therefore keeps its inner carriage return and line feed. The device report puts this string inside its own sentences, as in "cannot be opened (" followed by the error and ")", so the break lands in the middle of a parenthesis.

Suppose the system's text for error 5 were "First part.\r\nSecond part.\r\n". Today the result is "Windows error 5: First part.\r\nSecond part", which prints as two lines. With the new code it is "Windows error 5: First part. Second part". The usual one-line text, "Access is denied.\r\n", gives "Windows error 5: Access is denied" both before and after, because the existing loop already removes its only line end.

FormatMessageA has a width option that makes it ignore ordinary line breaks, and that is the obvious alternative. I leave the flags alone for two reasons. The test double for the Windows calls does not declare that constant, so the native build of this file would fail, and the option still lets through breaks that are hard-coded in a message. Working on the finished string covers both sorts of break and needs only std::string. I put this in a small helper, on_one_line, and call it on the trimmed text just before it is joined to the code.

The helper replaces a line end together with all the white space around it by one space. This matters because "\r\n" is two characters and the next line may be indented, so replacing character by character would leave gaps. Spaces that do not touch a line end stay as they are, since I do not want to alter texts that already fit on one line. If no word comes before the break, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right start. After each replacement the search resumes behind the new space, so several breaks in one message are all handled. FormatMessageA returns text in the user's code page, but carriage return and line feed should not occur as the second byte of a double-byte character there, so a byte-wise search is safe.

The check against the buffer size and the early return for an empty text come before the join, so the code alone is still reported in those cases. The comment at the top of the file should mention the single line too. A test should pin down a text with an inner "\r\n", one with a blank line or an indented second line, and one with a double space inside a line that must survive. Whether the FormatMessageA double can already supply such texts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows error code and a Device Manager problem code into text for the probe's report,
  * and keeps no state between calls. windows_error puts the code in front and adds the system's
- * message for it, trimmed of trailing stops and white space. problem_meaning looks the code up in
- * a fixed table and falls back to a pointer to Device Manager.
+ * message for it, put on one line and trimmed of trailing stops and white space. problem_meaning
+ * looks the code up in a fixed table and falls back to a pointer to Device Manager.
  */
 #include "tools/probe/win/error_text.h"
 
@@ -43,6 +43,27 @@
     {52, "Windows cannot verify the digital signature of its driver"},
 };
 
+// What may stand between two words of a message.
+constexpr char white_space[] = " \t\r\n";
+
+// The text on a single line, as the report puts it inside its own sentences: a line end becomes
+// one space, together with all the white space around it. Spaces that touch no line end stay as
+// they are.
+std::string on_one_line(std::string text)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // From behind the word before the line end (npos + 1 is 0: there is no such word) up to
+        // the word after it.
+        const std::string::size_type first = text.find_last_not_of(white_space, at) + 1;
+        const std::string::size_type last = text.find_first_not_of(white_space, at);
+        // With no word after it, last is npos, and replace stops at the end of the text.
+        text.replace(first, last - first, " ");
+        at = first + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string windows_error(DWORD error)
@@ -64,7 +85,8 @@
     // error 5 then gives "Windows error 5" alone.
     if (length == 0)
         return text;
-    return text + ": " + std::string(message, length);
+    // A text of several sentences can also have line ends inside it.
+    return text + ": " + on_one_line(std::string(message, length));
 }
 
 std::string problem_meaning(ULONG problem)
